The tests for the screenshot tool's steps check too little. Caps Lock is only ever switched on and the wheel turned one way. No mouse step is tried at a corner of the screen, and the driver step's vertical position goes unchecked. Several steps are never tried with missing or non-numeric values, and a bad step is always the first in its script. Please cover these cases, and check the output path after the quiet option and that the wheel gives a key step. A parser slip there would otherwise quietly produce wrong screenshots. The tool's behaviour must stay as it is.

The tests run `ParseShotArguments` and look at the `ScriptStep` records it leaves in `request.Setup.Script`. Those records are plain structs with defaults, so a field that the parser forgets to fill does not fail loudly. `Vertical` simply stays 0, `Reads` stays 1, and `What` stays `Keys`. A test that reads only one field of a step therefore says little about whether the step is right.

The driver step shows this best. Today the test checks `script[7].Horizontal` against 27 and nothing else about that step. If the parser dropped the vertical value, the record would hold `Vertical` 0 and the test would still pass. With the new lines, `script[7].Vertical` must be 102 and `script[7].What` must be `Mouse`, so that mistake becomes a failure. The hold at `script[9]` has its position and its `Reads` checked but not its kind, so I add the kind there as well.

The click at `script[6]` gets a check that `Reads` is 1. The header of the in-memory machine describes a click as one read, and the field's default agrees. This matters because a click that is reported for longer could act like a held button in the program being photographed.

The wheel has a similar hole. The comment beside `script[11]` says that the wheel arrives as a key text and not as a mouse step, but the assertions look only at `Keys`. A step whose kind was `Mouse` and that also carried the key text would satisfy them. Checking `What` against `Kind::Keys` makes the code say what the comment already says.

Caps Lock and the wheel each take a word that chooses between two directions. The present checks accept a `CapsOn` of true and one notch that gives a zero byte and `\xfa`, and the refusals cover `maybe` and `left`. Nothing tries `off` or `up`. A parser that accepted `off` but stored true would go unnoticed, so the new test parses `caps on caps off` and expects two steps with `CapsOn` true and then false.

For `wheel up` I have no documented key code to hold it to, and I do not want to write a number that I only infer. The new test therefore asks for what must hold in any case: both notches are `Keys` steps with one non-empty key text each, the down notch is the known zero byte and `\xfa`, and the two texts differ. That is enough to catch the two directions being mapped to the same key, which is the likeliest slip in such code.

Mouse positions deserve a check at the extremes. The record's driver position runs from 0 to 639 across and 0 to 199 down, and the existing comparison of a click at 26 reflects the doubling of the pixel column. So `click 319 199` should be stored as 638 and 199, while `driver 639 199` should be stored unchanged. A range check that is off by one at the top, or that treats 0 as a missing value, would refuse one of these lines, and no present assertion would notice.

I put those positions in a table of words and expected values, with one entry each for the first and last position of `click`, `driver` and `hold`. Each entry is parsed alone, so the test also shows that a mouse step does not depend on the steps before it. For the button I require only that it is not 0, since that is what separates a press from a mere pointer position. `SCOPED_TRACE` with the words makes a failing entry easy to identify.

I considered stretching the long command line to hold the extra steps. That would shift its indices and make each failure harder to read, because the checks go by position in the script. Comparing whole steps with the machine's own builders, such as `ClickStep` and `HoldStep`, is another option. The parser probably calls those same builders, though, so a mistake in the doubling would then appear on both sides and cancel out. Literal numbers are the better witness here. A small helper, `StepsOf`, puts the output path in front of the words, expects an empty error and returns the script, which keeps the new tests short.

The refusals have their own gaps. The table has `click` with one value and with `x` as its second, and `hold` with 0 reads, but no shortened `hold` and no bad `driver` at all. The new entries cover `driver` and `hold` short of a value and with `x` as the last one, `click` with no values, and `type` and `caps` with nothing after them. An entry such as `hold 1 2` matters because a parser that checks only for two values would read past the end of the argument vector.

Every bad step in that table follows the output path directly. A parser that stopped reporting bad steps after its first good step would pass as things stand. So for each entry that begins with `out.png` the loop now builds a second line with `caps on` in front of the bad step, and expects an error again. For example, `out.png jump` is joined by `out.png caps on jump`. The entries that are empty or that begin with an option are skipped at this point, since they have no step to move. The second parse gets its own `ShotRequest`, in line with the comment about a new request for each case.

The quiet test parses `--quiet out.png close` and checks the flag and the single close step. It does not check where `out.png` went. One more expectation on `request.OutputPath` settles that the option did not swallow or misplace the name.

I also include the standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector`, since the tests name these types directly and the helper adds to that use. I leave some things unpinned on purpose: whether a column of 320 is refused, the exact wording of the error messages, and the code of the upward notch. The parser's contract as I know it does not settle them, and a guess in a test would turn into a rule nobody chose. Nothing in the tool itself has to change.

@@ -1,9 +1,23 @@
 // The command line of the screenshot tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/qen_shot/shot_script.h"
 
 namespace {
+
+// The steps these words give when they follow an output path. The words must be good ones.
+std::vector<ScriptStep> StepsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"out.png"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    ShotRequest request;
+    EXPECT_EQ(ParseShotArguments(arguments, request), "") << testing::PrintToString(words);
+    return request.Setup.Script;
+}
 
 // A single character stands for itself, named keys are taken in the cases shown, and keys without
 // a character give a zero byte and a code. A word that names no key gives an empty text.
@@ -71,13 +85,18 @@
     EXPECT_EQ(script[6].Horizontal, 26);
     EXPECT_EQ(script[6].Vertical, 101);
     EXPECT_EQ(script[6].Buttons, 1);
+    EXPECT_EQ(script[6].Reads, 1);
+    EXPECT_EQ(script[7].What, ScriptStep::Kind::Mouse);
     EXPECT_EQ(script[7].Horizontal, 27);
+    EXPECT_EQ(script[7].Vertical, 102);
     EXPECT_EQ(script[8].Buttons, 2);
+    EXPECT_EQ(script[9].What, ScriptStep::Kind::Mouse);
     EXPECT_EQ(script[9].Reads, 4);
     EXPECT_EQ(script[9].Horizontal, 40);
     EXPECT_EQ(script[9].Vertical, 30);
     EXPECT_EQ(script[10].What, ScriptStep::Kind::Caps);
     EXPECT_TRUE(script[10].CapsOn);
+    EXPECT_EQ(script[11].What, ScriptStep::Kind::Keys);
     ASSERT_EQ(script[11].Keys.size(), 1u);
     // The wheel arrives as a key text, not as a mouse step.
     EXPECT_EQ(script[11].Keys[0], (std::string{'\0', '\xfa'})) << "a notch of the wheel";
@@ -88,8 +107,56 @@
     ShotRequest request;
     ASSERT_EQ(ParseShotArguments({"--quiet", "out.png", "close"}, request), "");
     EXPECT_TRUE(request.Setup.Options.Quiet);
+    EXPECT_EQ(request.OutputPath, "out.png");
     ASSERT_EQ(request.Setup.Script.size(), 1u);
     EXPECT_EQ(request.Setup.Script[0].What, ScriptStep::Kind::Close);
+}
+
+// Each mouse step alone, at the first and the last position of the screen. Click and hold take
+// screen pixels and store twice the column; driver takes the stored position itself.
+TEST(ShotScriptTest, MouseStepsReachTheCornersOfTheScreen) {
+    struct Corner {
+        std::vector<std::string> Words;
+        int Horizontal;
+        int Vertical;
+        int Reads;
+    };
+    const std::vector<Corner> corners = {
+        {{"click", "0", "0"}, 0, 0, 1},
+        {{"click", "319", "199"}, 638, 199, 1},
+        {{"driver", "0", "0"}, 0, 0, 1},
+        {{"driver", "639", "199"}, 639, 199, 1},
+        {{"hold", "0", "0", "1"}, 0, 0, 1},
+        {{"hold", "319", "199", "7"}, 638, 199, 7},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::PrintToString(corner.Words));
+        const std::vector<ScriptStep> steps = StepsOf(corner.Words);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].What, ScriptStep::Kind::Mouse);
+        EXPECT_NE(steps[0].Buttons, 0);
+        EXPECT_EQ(steps[0].Horizontal, corner.Horizontal);
+        EXPECT_EQ(steps[0].Vertical, corner.Vertical);
+        EXPECT_EQ(steps[0].Reads, corner.Reads);
+    }
+}
+
+TEST(ShotScriptTest, CapsAndWheelGoBothWays) {
+    const std::vector<ScriptStep> caps = StepsOf({"caps", "on", "caps", "off"});
+    ASSERT_EQ(caps.size(), 2u);
+    for (const ScriptStep& step : caps) EXPECT_EQ(step.What, ScriptStep::Kind::Caps);
+    EXPECT_TRUE(caps[0].CapsOn);
+    EXPECT_FALSE(caps[1].CapsOn);
+
+    const std::vector<ScriptStep> wheel = StepsOf({"wheel", "down", "wheel", "up"});
+    ASSERT_EQ(wheel.size(), 2u);
+    for (const ScriptStep& notch : wheel) {
+        EXPECT_EQ(notch.What, ScriptStep::Kind::Keys);
+        ASSERT_EQ(notch.Keys.size(), 1u);
+        EXPECT_NE(notch.Keys[0], "");
+    }
+    EXPECT_EQ(wheel[0].Keys[0], (std::string{'\0', '\xfa'}));
+    EXPECT_NE(wheel[1].Keys[0], wheel[0].Keys[0]);
 }
 
 TEST(ShotScriptTest, BadArgumentsAreNamed) {
@@ -105,6 +172,13 @@
         {"out.png", "key", "Nothing"},
         {"out.png", "click", "10"},
         {"out.png", "click", "10", "x"},
+        {"out.png", "click"},
+        {"out.png", "driver", "27"},
+        {"out.png", "driver", "27", "x"},
+        {"out.png", "hold", "1", "2"},
+        {"out.png", "hold", "1", "2", "x"},
+        {"out.png", "type"},
+        {"out.png", "caps"},
         {"out.png", "hold", "1", "2", "0"},
         {"out.png", "caps", "maybe"},
         {"out.png", "wheel", "left"},
@@ -115,6 +189,12 @@
         // A new request for each case, so nothing parsed earlier can affect the next one.
         ShotRequest request;
         EXPECT_NE(ParseShotArguments(arguments, request), "") << testing::PrintToString(arguments);
+        if (arguments.empty() || arguments[0] != "out.png") continue;
+        // The same bad step behind a good one, which must not hide it.
+        std::vector<std::string> later = {"out.png", "caps", "on"};
+        later.insert(later.end(), arguments.begin() + 1, arguments.end());
+        ShotRequest second;
+        EXPECT_NE(ParseShotArguments(later, second), "") << testing::PrintToString(later);
     }
 }
 
